The splash tests check what the splash reports about itself, but hardly what a user sees. A splash that painted nothing, or that stayed up after its hide delay ran out, would still pass. I want tests that the installation picture is really painted, that the splash leaves the screen once its delay is over but not much before half a second, and that it stays up through a message. A folder or a link at the picture's path needs covering too. Where a splash is unexpectedly missing, the affected test should fail cleanly instead of crashing the test program.

The installation picture test saves a 200 by 120 red image as bin/splash.png and then asks the splash for its size and visibility. Both are answers the widget gives about itself. Neither depends on what its paint event draws, although the picture is the reason the splash exists. A paint event that left the window blank, or drew the picture at an offset, would go unnoticed here.

The hide delay has the same weakness. After hideAfter(100) the test expects hideDelay() to be 500 and isHidePending() to be true, and after hideAfter(700) it expects 700. These are the stored interval and a flag. The test ends there, so nothing in it waits for the delay to run out. If the timer's signal led nowhere, these checks would probably still pass.

A smaller fault sits in the set-up of several tests. The part with the empty installation path, the delay test and the click test use the result of SplashScreen::current() directly. If no splash is created, the member call goes through a null pointer and probably takes the whole test process down, hiding the results of the tests after it. The installation picture test already guards its first use with ASSERT_NE, so I follow that pattern in the others.

The deletion test has a quieter form of the same fault. Deleting a null pointer is legal in C++, so `delete SplashScreen::current()` succeeds even when no splash was ever made, and the null check after it then holds for the wrong reason. An ASSERT_NE before the delete makes sure there is something to delete, which is the situation the test is about.

For the painting I compare pixels. QWidget::grab() renders the widget through its own paint event, so it exercises the code in question without a real display. I convert the result to Format_RGB32, because the grabbed pixmap may come back in another 32-bit format, and compare it with the image the test saved. PNG is lossless, so exact equality is a fair demand at a device pixel ratio of 1, which I expect under the test host's offscreen platform.

A plain red image is a weak reference, since a mirrored drawing of it looks the same. I therefore make the pixel at (0, 0) blue. With the present checks, a splash that paints nothing still reports QSize(200, 120) and passes. With the comparison, the grabbed image must have blue at (0, 0) and red everywhere else across 200 by 120 pixels, so a blank or mirrored painting fails. I also check pictureSize() beside size(), because they are separate answers.

The pipe test builds the same red image with the same two lines, so the reference picture belongs in the fixture as installationPicture(). The path bin/splash.png is also spelled out in both tests, and picturePath() gives it one home. While I am there, the pipe test ignores the result of buffer.open(). I assert it, so that a failure there is reported at its cause and not at the save that follows.

For the delay I let time pass. The test shows the splash, starts a QElapsedTimer, calls hideAfter(100) and pumps events with testhost::pumpUntil until no splash is on the screen. The pump gives up after 5000 milliseconds by default, which is below the initial delay of 6000. So the test also fails if hideAfter leaves the original delay running, and a hiding caused by that original delay cannot be mistaken for the requested one.

The lower bound needs care. The raised delay is 500, but a QTimer is coarse by default and may fire up to 5 percent early, which means at about 475 milliseconds. Demanding 500 would make the test fail now and then for no good reason. I ask for at least 450, which still clearly rejects a splash that goes after the 100 milliseconds it was given. The clock starts before hideAfter is called, so the call's own duration only adds to the measured time.

I considered checking isHidePending() again after the splash is gone, and insisting that current() still returns the same object. The header only promises that the splash is hidden after the time, so I do not want to pin more than that. splashShows() answers the user's question: there is a splash and it is visible. Asking for the splash once more afterwards must make it true again, which holds whether the library reuses the widget or builds a new one.

The limit of half a second also deserves values next to it. The existing 100 and 700 lie far from 500, so a limit set wrongly at 600 on the comparison side could slip through. With 499 the delay must read 500, and with 501 it must read 501. Both follow from the rule that a shorter delay is raised to 500 and a longer one is kept as given.

At the picture's path, only the pipe and an ordinary file are tried today. The shared helpers for non-regular files state the wider rule: a folder is refused like a pipe, and a link to a regular file stands for its target. I put a folder named splash.png under bin and expect the built-in 640 by 480, then link splash.png to a saved picture and expect 200 by 120. The link matters because an overly strict check for regular files could easily reject it.

The message test calls CuiSetSplashMessage with a text and with null, but only while there is no splash, which is the less interesting half. The export is documented to let the splash paint, handling events for up to 500 milliseconds. I show a splash, send a message and expect the same object to be current and visible. Half a second is far below the initial delay of 6000, so the splash has no reason to go in that time.

The cost is roughly half a second of waiting in the delay test, and possibly up to as much again in the message call. That seems acceptable for checking behaviour instead of stored numbers. An alternative would be to trigger the timer's slot by hand, but the timer is a private member of SplashScreen, and a test that avoids the event loop would miss the very fault it is meant to catch.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,26 @@
 {
 protected:
     void TearDown() override { QtShowSplash(0, nullptr, nullptr); }
+
+    // The picture the tests install: 200 by 120, red, with the first pixel blue so that a mirrored
+    // painting differs from it.
+    static QImage installationPicture()
+    {
+        QImage picture(200, 120, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setPixelColor(0, 0, Qt::blue);
+        return picture;
+    }
+    // Where the splash looks for the picture of an installation.
+    static QString picturePath(const QTemporaryDir &install)
+    {
+        return install.filePath(QStringLiteral("bin/splash.png"));
+    }
+    // Whether a splash is on the screen now.
+    static bool splashShows()
+    {
+        return SplashScreen::current() != nullptr && SplashScreen::current()->isVisible();
+    }
 };
 
 // bin/splash.png under the installation path wins and sets the splash size (200 by 120). Without
@@ -26,9 +48,8 @@
 {
     QTemporaryDir install;
     ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("bin")));
-    QImage picture(200, 120, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(install.path() + QStringLiteral("/bin/splash.png")));
+    const QImage picture = installationPicture();
+    ASSERT_TRUE(picture.save(picturePath(install)));
 
     // 1 shows the splash and 0 removes it. The second argument names the picture and the third is
     // the installation path.
@@ -36,11 +57,16 @@
     ASSERT_NE(SplashScreen::current(), nullptr);
     EXPECT_EQ(SplashScreen::current()->size(), QSize(200, 120));
     EXPECT_TRUE(SplashScreen::current()->isVisible());
+    EXPECT_EQ(SplashScreen::current()->pictureSize(), QSize(200, 120));
+    // The window paints the picture itself, pixel for pixel.
+    const QImage painted = SplashScreen::current()->grab().toImage();
+    EXPECT_TRUE(painted.convertToFormat(QImage::Format_RGB32) == picture);
     QtShowSplash(0, nullptr, nullptr);
     EXPECT_EQ(SplashScreen::current(), nullptr);
 
     QTemporaryDir empty;
     QtShowSplash(1, "kso", empty.path().toLocal8Bit().constData());
+    ASSERT_NE(SplashScreen::current(), nullptr);
     EXPECT_EQ(SplashScreen::current()->size(), QSize(640, 480));
 }
 
@@ -49,18 +75,37 @@
 {
     QTemporaryDir install;
     ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("bin")));
-    QImage picture(200, 120, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(installationPicture().save(&buffer, "PNG"));
     // The PNG bytes are offered only through a pipe at the picture's path. The built-in 640 by 480
     // below shows the pipe was passed over.
-    const testfiles::FedPipe pipe(install.path() + QStringLiteral("/bin/splash.png"), png);
+    const testfiles::FedPipe pipe(picturePath(install), png);
     QtShowSplash(1, "kso", install.path().toLocal8Bit().constData());
     ASSERT_NE(SplashScreen::current(), nullptr);
     EXPECT_EQ(SplashScreen::current()->size(), QSize(640, 480));
+}
+
+// A folder at the picture's path is passed over too, while a link to a picture stands for its
+// target.
+TEST_F(Splash, AFolderIsPassedOverAndALinkFollowed)
+{
+    QTemporaryDir withFolder;
+    ASSERT_TRUE(QDir(withFolder.path()).mkpath(QStringLiteral("bin/splash.png")));
+    QtShowSplash(1, "kso", withFolder.path().toLocal8Bit().constData());
+    ASSERT_NE(SplashScreen::current(), nullptr);
+    EXPECT_EQ(SplashScreen::current()->size(), QSize(640, 480));
+    QtShowSplash(0, nullptr, nullptr);
+
+    QTemporaryDir withLink;
+    ASSERT_TRUE(QDir(withLink.path()).mkpath(QStringLiteral("bin")));
+    const QString target = withLink.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(installationPicture().save(target));
+    ASSERT_TRUE(QFile::link(target, picturePath(withLink)));
+    QtShowSplash(1, "kso", withLink.path().toLocal8Bit().constData());
+    ASSERT_NE(SplashScreen::current(), nullptr);
+    EXPECT_EQ(SplashScreen::current()->size(), QSize(200, 120));
 }
 
 TEST_F(Splash, BuiltInPictures)
@@ -84,6 +129,7 @@
 {
     QtShowSplash(1, "kso", nullptr);
     SplashScreen *first = SplashScreen::current();
+    ASSERT_NE(first, nullptr);
     // 6000 is the delay before hiding.
     EXPECT_EQ(first->hideDelay(), 6000);
     // A second show request keeps the same splash.
@@ -96,12 +142,35 @@
     EXPECT_TRUE(first->isHidePending());
     first->hideAfter(700);
     EXPECT_EQ(first->hideDelay(), 700);
+    // Right beside the limit.
+    first->hideAfter(499);
+    EXPECT_EQ(first->hideDelay(), 500);
+    first->hideAfter(501);
+    EXPECT_EQ(first->hideDelay(), 501);
+}
+
+// The delay is not only stored: when it runs out the splash leaves the screen by itself, and the
+// next request shows one again.
+TEST_F(Splash, TheDelayRunsOutAndHidesTheSplash)
+{
+    QtShowSplash(1, "kso", nullptr);
+    ASSERT_TRUE(splashShows());
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    SplashScreen::current()->hideAfter(100);
+    // The pump gives up after 5000, before the first delay of 6000 could hide the splash.
+    EXPECT_TRUE(testhost::pumpUntil([] { return !splashShows(); }));
+    // The delay is raised to 500, and a coarse timer may fire 5 percent early.
+    EXPECT_GE(sinceRequest.elapsed(), 450);
+    QtShowSplash(1, "kso", nullptr);
+    EXPECT_TRUE(splashShows());
 }
 
 TEST_F(Splash, ClickHidesButKeepsIt)
 {
     QtShowSplash(1, "kso", nullptr);
     SplashScreen *splash = SplashScreen::current();
+    ASSERT_NE(splash, nullptr);
     // A click hides the splash, but it stays current, so the next show request reuses it.
     QTest::mouseClick(splash, Qt::LeftButton);
     EXPECT_FALSE(splash->isVisible());
@@ -118,11 +187,19 @@
     // Setting a message with no splash, and a null message, must both return quietly.
     CuiSetSplashMessage("Loading...");
     CuiSetSplashMessage(nullptr);
+
+    // With a splash up, a message leaves it on the screen.
+    QtShowSplash(1, "kso", nullptr);
+    const SplashScreen *shown = SplashScreen::current();
+    CuiSetSplashMessage("Loading...");
+    EXPECT_EQ(SplashScreen::current(), shown);
+    EXPECT_TRUE(splashShows());
 }
 
 TEST_F(Splash, ASplashDeletedWithTheWindowsIsNotTouchedAgain)
 {
     QtShowSplash(1, "kso", nullptr);
+    ASSERT_NE(SplashScreen::current(), nullptr);
     // CuiRun deletes every window still open when its loop ends, the splash among them.
     delete SplashScreen::current();
     // Deleting the splash from outside clears current(), so the later remove does nothing and the
